Several ma_sift tests can pass on a run that went wrong. The test for file and dash input checks the exit status of only one of its four runs, ignores standard error, and compares the reports only with each other. The help and full-output tests look at the status without asking whether the program exited by itself. Each run in these tests should count as good only if the program exited normally with the expected status, and the four input forms should be held to the exact report, with nothing on standard error. What ma_sift does stays the same.

The weakest test is file_argument_and_dash. It runs ma_sift four times, on standard input, on a named file, on a dash, and on a file after a double dash. Then it checks from_file.status and compares three outputs with from_stdin.out. The statuses of the other three runs are not looked at, and neither is exited or err for any of the four. The reference is itself an unchecked run, so the test says that the four forms agree, but not that they are right.

The help test and the full-output test have a smaller form of the same gap. Both compare r.status with a number but skip r.exited. The report cases and the bad usage loop check both fields, so the two evidently carry separate information. What status holds after a run that was killed is decided in ma_run_program, and that probably differs by platform. A test should not rest on it: a signal number or a leftover zero could look like the expected exit status.

Take a concrete failure. Suppose ma_sift reads the dash correctly, prints the whole report, and then returns 1 because of a mistake in closing its input. Today from_dash.out equals from_stdin.out, from_dash.status is never read, and the test passes. With the status checked for each run, the dash run fails, and the message says that it exited with status 1. A warning on standard error beside a correct report also passes today and would fail afterwards.

The second half of the problem is the reference. The trace is one alloc line of 10 bytes at line 1 of a.c, so the report can be written down: a row with 1 block and 10 bytes for a.c:1, a total row with the same figures and 1 sites, then counts(1, 1, 0, 0). If all four runs printed a report with 0 blocks, the present comparisons would hold, because the outputs are equal. Against the written text all four fail. The strings head and counts already serve the report cases, so I can build the expected text in the same way and keep the column layout consistent with them.

I could simply add the missing EXPECT_TRUE(r.exited) lines, but that leaves two checks which the next test can again separate. One predicate that takes the result and the wanted status, and returns a testing::AssertionResult, makes it natural to ask both questions at once. It can also put the program's standard error into the failure message beside the status, which a bare EXPECT_EQ on the status does not do. I therefore use it in the report cases and the bad usage loop too, although they already check both fields. Their conditions stay equally strict. The only difference is that a run which was killed and also has the wrong status gives one failure there instead of two.

For the four input forms I prefer a small local table of names and results with one loop over it. Four separate variables with three checks each would be twelve nearly equal lines, and the omission of today comes from exactly that kind of repetition. The name goes into each failure message, so it stays clear which form broke. The program calls keep their present arguments, including the standard input given to the first and the dash run, so the scenario itself does not change.

The full-output test needs some care, because the program there runs under sh. The result describes whatever process ma_run_program started, which is the shell or, if the shell replaces itself, ma_sift. In both cases a normal exit with status 1 is the right demand, and the existing check on the start of the error text still shows that ma_sift was the one complaining. The help test likewise keeps its checks on standard error and on the usage line.

Nothing outside the tests has to change. The new demands should hold for the program as it stands: the report cases already require status 0, empty standard error and exact text for input on stdin, and the present comparisons tie the other three forms to that same output. What is inferred is that the dash and the double dash also end with status 0, and that they and the named file do so without a message, which is what reading like standard input means and is what this test ought to pin down.

@@ -165,13 +165,22 @@
          counts(11, 1, 0, 10)},
 };
 
+// Did the program exit by itself, and with `status`? The status of a run
+// that was killed proves nothing, so the two are asked together.
+testing::AssertionResult ended_with(const ma_child_result &r, int status) {
+  if (r.exited && r.status == status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (r.exited ? "exited" : "did not exit") << ", status " << r.status
+         << ", standard error: " << r.err;
+}
+
 class text_report : public testing::TestWithParam<report_case> {};
 
 TEST_P(text_report, prints_exactly) {
   const report_case &c = GetParam();
   ma_child_result r = ma_run_program({"ma_sift"}, {}, c.input);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, c.expected);
 }
@@ -191,15 +200,24 @@
   const std::string &dir = scratch.dir;
   std::string trace = "alloc   0x00001000 10     1    a.c\n";
   ma_write_file(dir + "/trace", trace);
-  ma_child_result from_stdin = ma_run_program({"ma_sift"}, {}, trace);
-  ma_child_result from_file = ma_run_program({"ma_sift", dir + "/trace"});
-  ma_child_result from_dash = ma_run_program({"ma_sift", "-"}, {}, trace);
-  ma_child_result after_dashes =
-      ma_run_program({"ma_sift", "--", dir + "/trace"});
-  EXPECT_EQ(from_file.status, 0);
-  EXPECT_EQ(from_file.out, from_stdin.out);
-  EXPECT_EQ(from_dash.out, from_stdin.out);
-  EXPECT_EQ(after_dashes.out, from_stdin.out);
+  const std::string expected = head +
+                               "         1           10  a.c:1\n"
+                               "         1           10  total (1 sites)\n" +
+                               counts(1, 1, 0, 0);
+  const struct {
+    const char *name;
+    ma_child_result result;
+  } runs[] = {
+      {"standard input", ma_run_program({"ma_sift"}, {}, trace)},
+      {"file", ma_run_program({"ma_sift", dir + "/trace"})},
+      {"dash", ma_run_program({"ma_sift", "-"}, {}, trace)},
+      {"file after --", ma_run_program({"ma_sift", "--", dir + "/trace"})},
+  };
+  for (const auto &run : runs) {
+    EXPECT_TRUE(ended_with(run.result, 0)) << run.name;
+    EXPECT_EQ(run.result.err, "") << run.name;
+    EXPECT_EQ(run.result.out, expected) << run.name;
+  }
 }
 
 // Each ends with status 2.
@@ -211,7 +229,7 @@
 
 TEST(command_line, help_explains_and_succeeds) {
   ma_child_result r = ma_run_program({"ma_sift", "--help"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("usage: ma_sift [--json] [TRACE]\n", 0), 0u) << r.out;
   for (const char *word : {"--json", "--html", "cancels", "Exit status"})
@@ -249,8 +267,7 @@
     std::vector<std::string> argv = {"ma_sift"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ma_child_result r = ma_run_program(argv, {}, trace);
-    EXPECT_TRUE(r.exited) << c.name;
-    EXPECT_EQ(r.status, 2) << c.name;
+    EXPECT_TRUE(ended_with(r, 2)) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << c.name << ": " << r.err;
   }
@@ -264,7 +281,7 @@
 TEST(command_line, full_output_exits_1) {
   ma_child_result r = ma_run_program({"sh", "-c", "ma_sift >/dev/full"}, {},
                                      "alloc   0x1 1 1 a.c\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ended_with(r, 1));
   EXPECT_EQ(r.err.rfind("ma_sift: cannot write standard output", 0), 0u)
       << r.err;
 }
